The hostile-record test for clock calibration sets up damaged mode records but leaves several outcomes unchecked. It never looks at the element time of the mode that starts at 65535, nor at mode 8 with its SC-2 type, and the call with mode number 30 could alter a record without failing the test. Please make the test verify these outcomes and that the all-zero reference record stays zero. The element time should also be shown to hold at 1 and at 65535 when a correction pushes past them. A wrapped element time would ruin a mode's timing unnoticed.

The hostile-record test does two jobs. It proves that the calibration returns at all on damaged records, and it should prove that the results are sane. The first job is done simply by reaching the end of the test. The second is only half done, because some records are damaged on purpose and then never examined in a way that could fail.

Mode 6 is the clearest case. It gets LastPixel 1, PixelTime 65535 and PixelSplit 1, and then a main calibration in the Longer direction with n = 317. Afterwards only PixelSplit is compared with 1. With LastPixel 1, the only split in the range 1..LastPixel is 1, so that check says nothing about the element time. If the addition wrapped and PixelTime came out as 0 or 7, the test would still pass. The contract of ChangeElementTiming says that PixelTime stays within 1..65535, so the right expectation after lengthening a record that already sits at 65535 is 65535.

Mode 8 has a different problem. The test gives it ModeType 3, next to mode 12, which gets the same type and a comment that it is left alone outside modes 7-10. Mode 12 is then compared with its earlier bytes, but mode 8 is not mentioned again. An implementation that skipped every type 3 record would satisfy the present checks. The counterpart to the mode 12 case is that mode 8 does get longer, and that is what I want to assert.

The last part of the test is weak in a similar way. The table with the zeroed record 0 goes through a main calibration and then through SingleModeCalibration with mode 30, which does not exist. The only check afterwards is that the splits of modes 1 to 23 are at least 1. If the second call were redirected to some valid mode and changed its split from 100 to 105, that check would accept it. Modes 24 to 26 and record 0 are not examined at all.

For the main calibration I prefer one loop over all records to a longer list of single comparisons. Modes 3, 4 and 12 and the modes from 24 upwards must be byte-identical to their state before the call. The other modes except 6 must have a larger mean element time. Mode 6 cannot grow, so it gets its own exact check beside the existing split check. The three present comparisons stay covered by the loop, and the damaged records are also shown not to disturb their neighbours.

Comparing the mean element time needs the total p * D + D - s, because PixelTime alone may stay the same while only the split moves. The direction test already works out that total for the old and new records. I move the arithmetic into a small helper, MeanTotal, and use it in both tests, so that they cannot drift apart on what longer means. The products stay in int64_t, as they are now, so a record with PixelTime 65535 causes no overflow.

The limits deserve a direct test as well, since the hostile table reaches only the upper one and only through the main calibration. Take LastPixel 319, PixelTime 65535, PixelSplit 1 and v = 319 in the Longer direction. The split rule gives 1 + 319 - 319 = 1 with one carry, so an unguarded element time would be 65536 and would be stored as 0. At the other end, PixelTime 1 with PixelSplit 319 and v = 319 in the Shorter direction gives a split of 638, which is reduced to 319 with one carry down, so an unguarded element time would be 0. The expected values are 65535 and 1.

I run those two records with LastPixel 1, 160 and 319, and with v of 319, 3000 and 200000. The smallest v equals the largest LastPixel, so every combination carries at least once and really pushes against the limit. For the split I ask only that it is at least 1. The contract does not say where the split lands once the element time is held, and a test should not invent a precise value for it.

For the zeroed reference I check the splits directly after the main calibration and then compare record 0 with a fresh zero record. That follows from the contract, which leaves a record with LastPixel 0 alone. I then take a copy of the whole table, make the call with mode 30 and require the table to be identical. Keeping the two calls apart also means that a failure points to the one that caused it. The records are packed, so comparing bytes is safe here.

Nothing in the calibration itself has to change, and the new expectations should hold as it stands: they rest on its documented range, on its rule for LastPixel 0 and on the behaviour that the neighbouring checks already describe. The one expectation that I infer rather than read is that an unknown mode number is ignored, which the existing comment "no such mode" probably means. The comment on mode 8 should also state what is expected of it, so that the pair with mode 12 is clear.

@@ -22,6 +22,12 @@
     Table t;
     std::memcpy(t.m, core::MeasuredModeTable(), sizeof t.m);
     return t;
+}
+
+// Mean element time in units of 1/D: p * D + (D - s).
+int64_t MeanTotal(const core::ModeRecord& r) {
+    const int64_t d = r.LastPixel;
+    return r.PixelTime * d + d - r.PixelSplit;
 }
 
 // Our own seeded generator, so every run sees the same cases.
@@ -111,10 +117,8 @@
             SCOPED_TRACE(i);
             const core::ModeRecord& a = before.m[i];
             const core::ModeRecord& b = t.m[i];
-            // Mean element time in units of 1/D: p * D + (D - s).
-            const int64_t d         = a.LastPixel;
-            const int64_t old_total = a.PixelTime * d + d - a.PixelSplit;
-            const int64_t new_total = b.PixelTime * d + d - b.PixelSplit;
+            const int64_t old_total = MeanTotal(a);
+            const int64_t new_total = MeanTotal(b);
             if (i >= 24) {
                 EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
             } else if (dir == Direction::Longer) {
@@ -178,6 +182,29 @@
     }
 }
 
+TEST(Calibration, ElementTimeHoldsAtItsLimits) {
+    // v is never below D, so every case carries past the end of 1..65535.
+    for (uint16_t d : {uint16_t{1}, uint16_t{160}, uint16_t{319}}) {
+        for (uint32_t v : {319u, 3000u, 200000u}) {
+            SCOPED_TRACE(testing::Message() << "D = " << d << ", v = " << v);
+            core::ModeRecord top;
+            top.PixelTime  = 65535;
+            top.PixelSplit = 1;
+            top.LastPixel  = d;
+            controls::ChangeElementTiming(top, v, Direction::Longer);
+            EXPECT_EQ(+top.PixelTime, 65535);
+            EXPECT_GE(+top.PixelSplit, 1);
+            core::ModeRecord bottom;
+            bottom.PixelTime  = 1;
+            bottom.PixelSplit = d;
+            bottom.LastPixel  = d;
+            controls::ChangeElementTiming(bottom, v, Direction::Shorter);
+            EXPECT_EQ(+bottom.PixelTime, 1);
+            EXPECT_GE(+bottom.PixelSplit, 1);
+        }
+    }
+}
+
 TEST(Calibration, SplitNeverBecomesZero) {
     struct Case {
         uint16_t p, s, d;
@@ -207,23 +234,36 @@
     Table t            = Measured();
     t.m[3].LastPixel   = 0;  // no modulus: left alone
     t.m[4].ModeType    = 9;  // no scan count: left alone
-    t.m[8].ModeType    = 3;
+    t.m[8].ModeType    = 3;  // an SC-2 type inside modes 7-10: calibrated
     t.m[12].ModeType   = 3;  // an SC-2 type outside modes 7-10: left alone
     t.m[6].LastPixel   = 1;  // the largest number of carries per unit
     t.m[6].PixelTime   = 65535;
     t.m[6].PixelSplit  = 1;
     const Table before = t;
     controls::MainCalibration(t.m, 0, 317, Direction::Longer);
-    EXPECT_EQ(std::memcmp(&t.m[3], &before.m[3], sizeof t.m[3]), 0);
-    EXPECT_EQ(std::memcmp(&t.m[4], &before.m[4], sizeof t.m[4]), 0);
-    EXPECT_EQ(std::memcmp(&t.m[12], &before.m[12], sizeof t.m[12]), 0);
+    for (int i = 0; i < core::kModeCount; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 3 || i == 4 || i == 12 || i >= 24) {
+            EXPECT_EQ(std::memcmp(&t.m[i], &before.m[i], sizeof t.m[i]), 0);
+        } else if (i != 6) {
+            EXPECT_GT(MeanTotal(t.m[i]), MeanTotal(before.m[i]));
+        }
+    }
+    // Mode 6 starts at the largest element time: held there, not wrapped.
+    EXPECT_EQ(+t.m[6].PixelTime, 65535);
     EXPECT_EQ(+t.m[6].PixelSplit, 1);
-    // A reference record of zeros still returns with every split in range.
+    // A reference record of zeros still returns with every split in range,
+    // and stays zero itself.
+    const core::ModeRecord zero{};
     Table z = Measured();
-    z.m[0]  = core::ModeRecord{};
+    z.m[0]  = zero;
     controls::MainCalibration(z.m, 0, 317, Direction::Shorter);
-    controls::SingleModeCalibration(z.m, 30, 5, Direction::Shorter);  // no such mode
     for (int i = 1; i < 24; ++i) EXPECT_GE(+z.m[i].PixelSplit, 1) << i;
+    EXPECT_EQ(std::memcmp(&z.m[0], &zero, sizeof zero), 0);
+    // No such mode: the whole table stays as it is.
+    const Table settled = z;
+    controls::SingleModeCalibration(z.m, 30, 5, Direction::Shorter);
+    EXPECT_EQ(std::memcmp(&z, &settled, sizeof z), 0);
 }
 
 TEST(Calibration, ShippedDefaultMeetsThePublishedLinePeriods) {
